`wardround_icon` can save the game's icon in one form: the rounded green tile with transparent corners. Launchers that cut icons to their own shape need different artwork. Given the tile, they show its rounded corners inside their mask, and their crop can clip the disc.

Accept an optional fourth argument after SIZE that selects the form:

- `tile`: today's icon
- `full`: green to every edge with the disc and cross on top
- `foreground`: disc and cross alone on transparency
- `background`: plain green alone

In the last three, whatever is drawn of the disc, its shadow and the cross must stay inside Android's adaptive icon safe circle. Any other word is rejected with a message and exit code 2. Existing command lines keep producing the same icon.

Today `drawEmblem` paints everything in one go: a dark tile for the lip, a lighter tile shifted up over it, a soft shadow, the white disc and the two red bars. The tile is inset by 10 units of a 256-unit design and has a corner radius of 52 units, so the picture always carries its own outline. `run` accepts two or three arguments after the program name, and none of them can ask for anything else.

That outline is the problem for a launcher that applies its own mask. Transparent corners and the inset margin end up inside the launcher's circle or squircle, and the green tile appears as a smaller shape within it. Android's adaptive icons also want two separate layers, a foreground and a background, and a single flattened tile cannot supply them.

The size of the disc matters too. Android defines a layer as 108 dp wide and promises that a centred circle of 66 dp is never masked, which is a radius of 33/108 of the side. At 256 pixels that is about 78.2 pixels. The present disc has a radius of 82 and sits 3 above the middle, so it reaches 85 pixels from the middle and leaves the safe circle. Simply stretching the green to the edges would therefore not be enough, and the disc must shrink as well.

I split the drawing along the line the picture already suggests. `drawTile` keeps the two rounded rectangles, and `drawBadge` takes a centre and a scale and draws the shadow, disc and cross. `drawIcon` then decides which of them to call. For `Look::Tile` it passes the same scale, `size / 256.0f`, and the same raised centre, and the shapes go into the batch in the same order. The default icon should therefore come out with the same pixels as before.

For the other forms, `drawBadge` is centred exactly, because without the lip there is nothing to balance by raising it. Its lowest point is the bottom of the shadow, which lies `kDiscRadius + kShadowDrop`, or 87 units, below the centre. Dividing the safe radius by that reach gives the scale, so the shadow just touches the safe circle and the disc stays within it. I prefer this to a hand-picked factor such as 0.9, because the limit then follows from the two design measures if someone changes the disc later. Web maskable icons use a larger safe circle, with a radius of 40% of the side, so the same artwork fits there too.

Take `wardround_icon fonts out.png 432 foreground`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the safe radius is 132 pixels and the scale is 132/87, about 1.52. The disc gets a radius of about 124.4 pixels around (216, 216), the shadow drops about 7.6 pixels below it, and the green is absent. By contrast, `wardround_icon fonts out.png 256` still takes the tile path, with the disc of radius 82 centred at (128, 131).

The green ground needs a little care at its border. The UI shader probably softens shape edges over about a pixel, and a rectangle ending exactly on the frame could leave the outermost pixels slightly transparent. I draw it 4 pixels past each side, so any softening falls outside the frame. The two passes over black and white should then agree at every pixel for `full` and `background`, which means full coverage.

The foreground form also works with the existing method of comparing a black and a white frame, because that method measures coverage per pixel and does not assume where transparency lies. The visible crescent of shadow has an alpha of 0.45, so it should come out as a partly transparent dark green and blend properly over whatever background layer the launcher puts beneath it. The comment above `unblend` speaks only of corners, so I reword it to cover anything left undrawn.

I considered deriving the foreground from the tile picture by removing the green, but the antialiased rim of the disc is already mixed with green there. Drawing only the wanted shapes avoids that entirely. I also considered a dashed option, but the tool takes positional arguments throughout, and a word after SIZE fits that style. The cost is that SIZE must be given when LOOK is, and the nested brackets in the usage line say so.

`lookFromName` returns an empty optional for an unknown word, in the same manner as `spriteFromName` in the UI batch header. `run` checks the result before any window is opened, prints the accepted words and returns 2, which is the code the usage error already uses. The comparison is exact, so `Full` or an empty string is refused instead of silently falling back to the tile.

A test should pin down that omitting the word and passing `tile` give identical files at the same size. It should also check that `full` and `background` have alpha 255 in the corner pixels, and that `foreground` has alpha 0 there and is opaque at the centre. Checking that no foreground pixel beyond the safe radius, with a pixel of tolerance for softened edges, has any alpha would guard the scale. An unknown word should return 2.

@@ -1,10 +1,17 @@
 // wardround_icon: draws the game's icon (a red cross on a white disc, on a rounded green tile)
 // with the game's own UI renderer in a hidden window and saves it as a PNG with transparent
-// corners. Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// corners. LOOK picks another cut of it, for launchers that mask icons to their own shape:
+//   tile        the rounded tile (the default)
+//   full        green to every edge with the disc and cross on it, nothing transparent
+//   foreground  the disc and cross alone, transparent around them
+//   background  the plain green alone
+// Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gfx/font_atlas.h"
@@ -18,23 +25,60 @@
 
 using namespace wr::gfx;
 
-void drawEmblem(UiBatch& b, float size) {
+/// The cut of the icon to draw, as the LOOK argument names it.
+enum class Look { Tile, Full, Foreground, Background };
+
+std::optional<Look> lookFromName(std::string_view name) {
+    if (name == "tile") return Look::Tile;
+    if (name == "full") return Look::Full;
+    if (name == "foreground") return Look::Foreground;
+    if (name == "background") return Look::Background;
+    return std::nullopt;
+}
+
+constexpr Color kGreen{0.22f, 0.68f, 0.56f, 1};
+// Design units: the rounded tile look is 256 of them wide.
+constexpr float kDiscRadius = 82.0f;
+constexpr float kShadowDrop = 5.0f;
+// Android never masks the middle 66 dp circle of a 108 dp icon layer; a fraction of the side.
+constexpr float kSafeRadius = 33.0f / 108.0f;
+
+void drawTile(UiBatch& b, float size) {
     const float k = size / 256.0f;
     const float inset = 10.0f * k, radius = 52.0f * k;
     const Rect tile{inset, inset, size - 2 * inset, size - 2 * inset};
     b.drawRect(tile, {0.10f, 0.42f, 0.36f, 1}, radius);  // the darker lip along the bottom
-    b.drawRect({tile.x, tile.y + 6.0f * k, tile.w, tile.h - 6.0f * k}, {0.22f, 0.68f, 0.56f, 1}, radius);
-    const Vec2 c{size * 0.5f, size * 0.5f + 3.0f * k};
-    b.drawCircle({c.x, c.y - 5.0f * k}, 82.0f * k, {0.08f, 0.36f, 0.30f, 0.45f});  // soft drop shadow
-    b.drawCircle(c, 82.0f * k, {0.98f, 0.98f, 0.96f, 1});
+    b.drawRect({tile.x, tile.y + 6.0f * k, tile.w, tile.h - 6.0f * k}, kGreen, radius);
+}
+
+// The white disc with its shadow and red cross, centred on `c`; `k` is pixels per design unit.
+void drawBadge(UiBatch& b, Vec2 c, float k) {
+    b.drawCircle({c.x, c.y - kShadowDrop * k}, kDiscRadius * k, {0.08f, 0.36f, 0.30f, 0.45f});  // soft drop shadow
+    b.drawCircle(c, kDiscRadius * k, {0.98f, 0.98f, 0.96f, 1});
     const float arm = 108.0f * k, bar = 34.0f * k, round = 7.0f * k;
     const Color red{0.86f, 0.16f, 0.17f, 1};
     b.drawRect({c.x - arm / 2, c.y - bar / 2, arm, bar}, red, round);
     b.drawRect({c.x - bar / 2, c.y - arm / 2, bar, arm}, red, round);
 }
 
-// The same frame over black and over white tells each pixel's coverage, so the corners come
-// out transparent even though the framebuffer's own alpha is not kept.
+void drawIcon(UiBatch& b, float size, Look look) {
+    const Vec2 middle{size * 0.5f, size * 0.5f};
+    if (look == Look::Tile) {
+        const float k = size / 256.0f;
+        drawTile(b, size);
+        drawBadge(b, {middle.x, middle.y + 3.0f * k}, k);  // raised to balance the lip
+        return;
+    }
+    if (look != Look::Foreground) {
+        const float over = 4.0f;  // pixels past each edge, so no softened border shows
+        b.drawRect({-over, -over, size + 2 * over, size + 2 * over}, kGreen);
+    }
+    // The shadow's lowest point just touches the safe circle.
+    if (look != Look::Background) drawBadge(b, middle, size * kSafeRadius / (kDiscRadius + kShadowDrop));
+}
+
+// The same frame over black and over white tells each pixel's coverage, so whatever is left
+// undrawn comes out transparent even though the framebuffer's own alpha is not kept.
 std::vector<std::uint8_t> unblend(const std::vector<std::uint8_t>& onBlack, const std::vector<std::uint8_t>& onWhite) {
     std::vector<std::uint8_t> out(onBlack.size());
     for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
@@ -49,11 +93,16 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: wardround_icon FONT_DIR OUT.png [SIZE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: wardround_icon FONT_DIR OUT.png [SIZE [LOOK]]\n");
         return 2;
     }
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
+    const std::optional<Look> look = lookFromName(argc == 5 ? argv[4] : "tile");
+    if (!look) {
+        std::fprintf(stderr, "wardround_icon: LOOK must be tile, full, foreground or background\n");
+        return 2;
+    }
+    const int size = argc >= 4 ? std::atoi(argv[3]) : 256;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "wardround_icon: SIZE must be 16 to 1024\n");
         return 2;
@@ -78,7 +127,7 @@
         return 1;
     }
     UiBatch batch(&font);
-    drawEmblem(batch, static_cast<float>(size));
+    drawIcon(batch, static_cast<float>(size), *look);
     std::vector<std::uint8_t> layers[2];
     for (int i = 0; i < 2; ++i) {
         const float bg = static_cast<float>(i);
